In edit mode the cue commands and the cue boxes accept times in any order. A captured out cue can lie before its in cue, a fitted previous out cue can land before that subtitle's own in cue, and neither is mentioned. The subtitler finds out only much later.

After an edit-mode capture, after a fit, and when a cue box is left, the status text should name any cue just set that is out of order with the cues directly before and after it, with both time codes. Unset cues raise no complaint, and the times are stored exactly as today.

The edit-mode commands here are writers that never look at what they have produced. The in cue capture takes the running time and, when it is not negative, puts it into box 1, and the out cue capture does the same with box 2. Neither compares the new value with the cue on the other side. A subtitler who scrubs back and captures an out cue earlier than the in cue gets a subtitle that ends before it starts, with no word about it.

The fit commands have a subtler form of the same problem. Fitting the previous out cue sets box 0 to the fitted value and writes it to the subtitle at index - 1 with SetTime. The fitted value comes from the current in cue and the minimum interval, so the previous subtitle's own in cue plays no part in it. If that in cue is later, the previous subtitle is turned inside out by a command meant to tidy up. Fitting the next in cue can do the same to the next subtitle, whose out cue is not consulted. Capturing out and next in together shares that risk, because it also writes a computed next in cue to index + 1.

The only hint today is the duration text, which by the contract of DurationText reads "00:00" when the end lies before the in cue. It reads the same when a cue is merely missing, and it covers just the current subtitle. An overlap with a neighbour, or damage to a neighbour's own pair, leaves no trace there.

Refusing or correcting the value would be the stronger remedy, but I decide against it. Retiming is done in steps: the in cue moves first, the out cue follows, and in between the pair is legitimately out of order. Blocking the first step would make the second impossible, and silently moving another cue would change times the subtitler did not touch. A message in the status text informs without getting in the way, and this class already reports a missing running time through ShowStatus.

The natural model is a chain of six cues in clip order: the previous subtitle's in and out, the current in and out, and the next subtitle's in and out. Four of them are in the cue boxes, so box i sits at position i + 1. The two outer ones have no cue box here and come from the document through GetTime, where which 1 means the in cue. With that layout, box b takes part in exactly two neighbouring pairs, number b and number b + 1, and the check needs no switch over the boxes.

I check just the pairs that touch the boxes a command has set. Reporting every fault in the chain each time would bring up an old problem in the next subtitle while the subtitler is working on the in cue. When out and next in are captured together, three pairs are involved, and more than one of them may be wrong. Those texts are joined into one message, because a second ShowStatus call would probably replace the first.

Two different rules apply along the chain. Inside one subtitle the out cue has to be after the in cue, so equal cues are a fault: the subtitle would have no duration. Between two subtitles the next in cue may equal the out cue, since a minimum interval of zero makes that a normal result of a fit. Pairs starting at an even position belong to one subtitle, and pairs starting at an odd position join two subtitles.

Comparing raw milliseconds would raise false alarms. A TTCEdit returns the value last set as long as its text is unchanged, so a cue read from a file can lie a few milliseconds off its frame, while the fit values are time codes. With no minimum interval, a previous out cue fitted to such an in cue could be a few milliseconds later than it and yet show the same frame. I therefore compare the results of MilisecToString. The fields have fixed width and run from hours down to frames, so text order is time order, and the verdict always agrees with what the subtitler reads.

Take an in box at 5000 ms and an out cue captured at 4000 ms. Today box 2 simply shows 00:00:04:00 and nothing more is said. With the check, the status text reads "The out cue 00:00:04:00 is not after the in cue 00:00:05:00", and box 2 still holds 00:00:04:00. If the out cue is captured at 7000 ms and the next in cue is unset, the pair is in order and no message appears.

For the fit, let the previous subtitle start at 10000 ms, the current in cue be 9000 ms and the minimum interval be zero. The fitted previous out cue should be 9000 ms, and today it is written to the document without comment. With the check the same value is written, and the status text says "The previous out cue 00:00:09:00 is not after the previous in cue 00:00:10:00". The pair of previous out and current in is equal, which is allowed, so it adds nothing to the message.

Unset cues are -1, and a pair with an unset member is skipped, so an untimed subtitle raises no complaint. At the edges of the document the missing neighbour's two positions stay at -1. GetTime throws for a bad index, so the bounds test has to come before each neighbour is read. The in cue and out cue captures set their box without testing the current index in those lines, so the chain has to cope with an index outside the document. In that case it still compares the in and out boxes with each other.

The report belongs at the end of each operation. In the fits and the combined capture it comes after GemTekst, so that a status text set while storing, if there is one, does not hide it. In leaveBox it follows the switch, when the cues of the box have been written, and the deferred focus change is unaffected. Display mode keeps its present path in the captures, which return after handing over to the engine, so the live grabs do not start reporting.

The class declaration lives in a header that other code includes, and nothing here needs new state or a new member. File-local functions that take the CueContext are enough, since it already carries the document, the stage and the shell. I do not clear the status text when the order is right again, because that could wipe a message from elsewhere. How long the shell keeps a text still has to be checked, but a lingering message is the lesser harm.

Tests should pin down both rules at their boundary: equal in and out cues are reported, while an out cue equal to the next in cue is not. They should cover the fit that ends before the previous in cue, including that the stored time is still the fitted one. A combined capture with two faults should give a single text holding both, and the first and last subtitle, as well as unset cues, should pass silently. One case at a fractional frame rate, with a cue a few milliseconds off its frame, would guard the comparison by time code.

@@ -29,7 +29,95 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace Mq::App {
+
+namespace {
+
+// The cues the order check looks at, in the order they follow each other on the clip: in and out
+// cue of the previous subtitle, of the current one and of the next one. Cue box i holds the cue at
+// position i + 1; the first and the last position have no box and come from the document.
+constexpr int CueChainLength = 6;
+using CueChain = std::array<int32_t, CueChainLength>;
+
+// What the status text calls the cue at each position of the chain.
+constexpr std::array<const char *, CueChainLength> CueChainNames = {
+    "previous in cue", "previous out cue", "in cue", "out cue", "next in cue", "next out cue",
+};
+
+CueChain ReadCueChain(const CueContext &c)
+{
+    const Core::TMemManager &doc = c.document.current();
+    const int index = doc.GetCurrent();
+    const auto boxes = c.stage.cueBoxes();
+    // -1 is an unset cue; a neighbour the document does not have stays unset.
+    CueChain chain;
+    chain.fill(-1);
+    if (index > 0 && index <= doc.Count()) {
+        chain[0] = doc.GetTime(index - 1, 1);
+        chain[1] = boxes[0]->GetMilisecs();
+    }
+    chain[2] = boxes[1]->GetMilisecs();
+    chain[3] = boxes[2]->GetMilisecs();
+    if (index >= 0 && index + 1 < doc.Count()) {
+        chain[4] = boxes[3]->GetMilisecs();
+        chain[5] = doc.GetTime(index + 1, 0);
+    }
+    return chain;
+}
+
+// What is wrong between the cue at position earlier and the one after it; empty when they are in
+// order or one of them is unset.
+QString CueOrderConflict(const CueChain &chain, int earlier)
+{
+    const int later = earlier + 1;
+    const int32_t first = chain[size_t(earlier)];
+    const int32_t second = chain[size_t(later)];
+    if (first < 0 || second < 0)
+        return {};
+    // Compared as time codes, whose text order is their time order: two cues shown as the same
+    // frame count as equal, also when their milliseconds differ a little.
+    const QString firstCode = Core::MilisecToString(first);
+    const QString secondCode = Core::MilisecToString(second);
+    const int order = QString::compare(secondCode, firstCode);
+    // An in cue stands at every even position, so such a pair is one subtitle, which needs a
+    // duration; between two subtitles the out cue and the next in cue may be the same.
+    const bool sameSubtitle = earlier % 2 == 0;
+    if (order > 0 || (order == 0 && !sameSubtitle))
+        return {};
+    const QString form = sameSubtitle ? QStringLiteral("The %1 %2 is not after the %3 %4")
+                                      : QStringLiteral("The %1 %2 is before the %3 %4");
+    return form.arg(QString::fromLatin1(CueChainNames[size_t(later)]), secondCode,
+                    QString::fromLatin1(CueChainNames[size_t(earlier)]), firstCode);
+}
+
+// Tells the subtitler when a cue just set in one of changedBoxes (0..3) is out of order with the
+// cue before or after it. Only the status text: retiming passes through such states, so the cues
+// stay as they were set. Faults between other cues are not brought up.
+void ReportCueOrder(const CueContext &c, std::initializer_list<int> changedBoxes)
+{
+    const CueChain chain = ReadCueChain(c);
+    QStringList conflicts;
+    for (int earlier = 0; earlier + 1 < CueChainLength; ++earlier) {
+        // Box i is the later cue of pair i and the earlier cue of pair i + 1.
+        const bool touched =
+            std::any_of(changedBoxes.begin(), changedBoxes.end(),
+                        [earlier](int i) { return earlier == i || earlier == i + 1; });
+        if (!touched)
+            continue;
+        const QString conflict = CueOrderConflict(chain, earlier);
+        if (!conflict.isEmpty())
+            conflicts.append(conflict);
+    }
+    // One text for all of them, so that none replaces another.
+    if (!conflicts.isEmpty())
+        c.shell.ShowStatus(conflicts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CueCommands::CueCommands(const CueContext &context, IRunningTime &runningTime,
                          DisplayModeEngine &engine)
@@ -162,8 +250,10 @@
         return;
     }
     const int32_t t = runningTimeOrSay();
-    if (t >= 0)
-        setBox(1, t);
+    if (t < 0)
+        return;
+    setBox(1, t);
+    ReportCueOrder(m_c, {1});
 }
 
 void CueCommands::FormatCaptureoutcue1Click()
@@ -173,8 +263,10 @@
         return;
     }
     const int32_t t = runningTimeOrSay();
-    if (t >= 0)
-        setBox(2, t);
+    if (t < 0)
+        return;
+    setBox(2, t);
+    ReportCueOrder(m_c, {2});
 }
 
 void CueCommands::AppendFormatted()
@@ -225,6 +317,9 @@
     setBox(3, FitNextIn(box(2)->GetMilisecs(), minimum).value_or(-1));
     doc.SetTime(index + 1, box(3)->GetMilisecs(), 1);
     m_c.bridge.GemTekst(index);
+    // Both cues are new: the out cue may lie before the in cue, and the next in cue may have
+    // passed the next subtitle's out cue.
+    ReportCueOrder(m_c, {2, 3});
 }
 
 void CueCommands::FormatOverrideCaptureInCueClick()
@@ -260,6 +355,9 @@
     box(0)->SetMilisecs(*fitted);
     m_c.document.current().SetTime(index - 1, box(0)->GetMilisecs(), 0);
     m_c.bridge.GemTekst(index);
+    // The fit looks only at the current in cue, so the previous subtitle may now end before it
+    // starts.
+    ReportCueOrder(m_c, {0});
 }
 
 void CueCommands::FormatFitNextInToOutCueClick()
@@ -276,6 +374,8 @@
     box(3)->SetMilisecs(*fitted);
     doc.SetTime(index + 1, box(3)->GetMilisecs(), 1);
     m_c.bridge.GemTekst(index);
+    // Likewise the next subtitle may now start after its own out cue.
+    ReportCueOrder(m_c, {3});
 }
 
 bool CueCommands::CaptureKey(PhysicalKey physical)
@@ -409,6 +509,8 @@
         }
         break;
     }
+    // The cues are in the document by now, in order or not; the subtitler is only told.
+    ReportCueOrder(m_c, {index});
 }
 
 void CueCommands::boxChanged(int index)
